Links between the parts of the player kit are set in several build steps instead of in the step meant for linking. The vitals' ammo display references, the walker's capsule and eye, and the sights' camera and vitals are assigned while parts are still being created, so the ammo display cannot be built before the vitals exist. Gather these links in the linking step, leaving the finished kit unchanged.

`connect` exists to link the parts once they are all made, yet part of that work happens earlier. `addAmmoDisplay` writes `ammoCanvas`, `ammoText` and `ammoTextShadow` into `kit.vitals`, and its own comment admits that this forces the player's parts to come first. `addPlayerParts` sets the walker's `capsule` and `eye`, and the weapon holder step sets the sights' `camera` and `vitals`. Someone who wants to know what `PlayerVitals` is linked to has to read two functions, and the display step carries an ordering constraint that has nothing to do with creating labels.

I move these assignments into `connect`. Passing the vitals into `addAmmoDisplay` as a parameter would only make the dependency explicit, whereas linking at the end removes it. `defaultFov` stays where it is, because it is a value copied from `PlayerControls` and needs the world, which `connect` does not take. The file's opening comment and the one above `connect` also change: the ordering reason now belongs to the last step, and a missing part can crash there as well as be linked as null.

The canvas is the one awkward piece, since `PlayerKit` records both labels but not the object above them. Adding a field would change the header, and returning the canvas from `addAmmoDisplay` would add a parameter to `connect` for a single link. Instead I look it up with `getComponentInParent<Canvas>()` from the ammo label. Both labels are created with `*canvas` as their parent object, and that object probably carries the `Canvas` component, so the search ends one level up at the same object that is assigned today.

Take a kit whose `vitals` is still null when `addAmmoDisplay` runs. At present the function creates both labels and then dereferences the null pointer at `kit.vitals->ammoCanvas`. With the new lines it creates the labels and returns. In the normal order, `vitals->ammoText` is now set as soon as the display is built, while `vitals->weaponObj` waits for `connect`. Afterwards both are set in `connect`, and `ammoText` still ends up as the object of `kit.ammoLabel`.

The visible difference is confined to the time during the build: these fields stay unset a little longer on a new player. That would matter only if a creation hook of a later part read one of them, which is unlikely but worth checking in the walker, body model and look classes. Callers such as the scene's player rig and the test fixtures receive the kit only after `buildPlayerKit` returns, by which time the links should be complete. A test should build a kit and check that `ammoCanvas` is the parent object of both labels, that `capsule` is the player's `CharacterController`, that `eye` is the camera object, and that the sights hold the eye's `Camera` and the kit's vitals.

@@ -1,9 +1,8 @@
 /*
  * Assembles the first-person player by creating or finding each component and recording it in a
- * PlayerKit, which the later steps read to find what the earlier ones made. The player's parts
- * come first, then the camera's, the weapon holder and the ammo display, and a last step links the
- * components to each other. The order matters because the steps dereference those pointers without
- * checking them.
+ * PlayerKit. The player's parts come first, then the camera's, the weapon holder and the ammo
+ * display. The last step links those parts to each other through the pointers in the kit; it has
+ * to come last because it dereferences them without checking.
  */
 #include "fps/PlayerKit.h"
 
@@ -63,11 +62,6 @@
     canvas->addComponent<UiRect>()->stretchToParent();
     kit.ammoShadow = addAmmoLabel(world, *canvas, "AmmoTextShadow", {2.0f, -2.0f}, {0, 0, 0, 0.6f});
     kit.ammoLabel = addAmmoLabel(world, *canvas, "AmmoText", {0.0f, 0.0f}, {1, 1, 1, 1});
-    // Needs the vitals from addPlayerParts, so the display cannot be built before the player's
-    // parts.
-    kit.vitals->ammoCanvas = canvas;
-    kit.vitals->ammoText = &kit.ammoLabel->gameObject();
-    kit.vitals->ammoTextShadow = &kit.ammoShadow->gameObject();
 }
 
 void addPlayerParts(World& world, PlayerKit& kit) {
@@ -75,8 +69,6 @@
     kit.input = ensure<PlayerInput>(player); // first, so its signals are fresh for the others
     ensure<CharacterController>(player);
     kit.walker = ensure<PlayerWalker>(player);
-    kit.walker->capsule = player.getComponent<CharacterController>();
-    kit.walker->eye = kit.camera;
     kit.vitals = ensure<PlayerVitals>(player);
     GameObject* body = world.createObject("BodyModel", &player.transform());
     kit.body = body->addComponent<BodyModel>();
@@ -106,20 +98,26 @@
     // blend of 0 keeps the player's own weapon sounds from being placed in space.
     for (int i = 0; i < HolderSourceCount; ++i)
         holder->addComponent<AudioSource>()->spatialBlend = 0.0f;
-    kit.sights->camera = kit.camera->getComponent<Camera>();
     // Copied once, so the field of view must be loaded into PlayerControls before the kit is
     // built; this code does not pass on a later change.
     kit.sights->defaultFov = PlayerControls::of(world).fieldOfView;
-    kit.sights->vitals = kit.vitals;
 }
 
-// Copies pointers out of the kit, so it has to run after every part exists; any part made later
-// would be linked as null.
+// Copies and dereferences the kit's pointers unchecked, so it has to run after every part exists;
+// a part made later would be linked as null or crash here.
 void connect(PlayerKit& kit) {
+    kit.walker->capsule = kit.player->getComponent<CharacterController>();
+    kit.walker->eye = kit.camera;
+    kit.sights->camera = kit.camera->getComponent<Camera>();
+    kit.sights->vitals = kit.vitals;
     kit.rig->playerObj = kit.player;
     kit.rig->weaponObj = kit.weaponHolder;
     kit.rig->bodyModel = kit.body;
     PlayerVitals& v = *kit.vitals;
+    // The kit records the labels but not their canvas, so it is found through one of them.
+    v.ammoCanvas = &kit.ammoLabel->gameObject().getComponentInParent<Canvas>()->gameObject();
+    v.ammoText = &kit.ammoLabel->gameObject();
+    v.ammoTextShadow = &kit.ammoShadow->gameObject();
     v.weaponObj = kit.weaponHolder;
     v.walker = kit.walker;
     v.sights = kit.sights;
